The code that reads the site from header rows repeats itself. The fragment for where a name may begin is written out in four patterns and the number syntax in two. The "first statement wins" rule is coded again for latitude, longitude and elevation, and the option text spells out its sign-to-letter logic twice. Supporting one more header wording therefore means matching changes in several spots that can drift apart. Each of these rules should be stated once, with a field and its accepted wordings kept together. Recognised headers, precedence, returned values and the --site text must stay exactly as they are.

The header reader has one idea, which is to find a name, take the number that belongs to it and keep the first one found. The present code spreads that idea over three places. `SitePatterns` declares four regexes, `sitePatterns()` fills them by position, and the loop in `findSiteInHeader` names each of them again next to the field that it fills. Accepting another wording for latitude means a new struct member, a new initialiser in the right position and another nested `if` in the loop.

The positional initialiser is the most fragile part. All four members are `std::regex`, so swapping two initialisers compiles without complaint and puts longitudes into `latitude`. The link between a pattern and its field exists only in the order of the initialisers and in the assignments in the loop. I want that link written once, beside the pattern itself.

The pattern text is duplicated as well. The prefix `(?:^|[^a-z])`, which stops a name from matching inside a longer word, opens all four expressions, and each of them passes `std::regex::icase` separately. The expression for a decimal number appears in `kValue` and again inside the pattern for elevations in metres. If someone widened the number syntax in `kValue`, the metres pattern would silently keep the old one.

My approach is a small table. Each `SiteField` holds a pointer to a member of `SiteInHeader` and the patterns that state that member, in the order in which they are tried. Latitude and longitude have one pattern each, and elevation has two. `namedPattern` supplies the prefix and the case-insensitive flag, and `kNumber` supplies the captured number to both `kValue` and the metres pattern. The prefix contains no capturing group, so the number remains group 1 and the hemisphere letter remains group 2, as they are today.

I considered a helper that takes an optional and one regex and fills the optional if it is empty. That would shorten the loop, but the four struct members and the positional initialiser would remain, and so would the special case for elevation. Joining the two elevation patterns with an alternation is worse, because the number would land in a different group depending on the branch. It could also change which number is chosen, since a regex search prefers the earliest position in the line, whereas the present code tries the direct form over the whole line before it looks at the metres form.

Precedence is therefore what the loop has to preserve. For each line, the new code goes through the fields and then through the patterns of each field, and it calls `firstMatch` only while that field is still empty. A value from an earlier line is never overwritten, and the metres pattern runs only when the direct elevation pattern has given nothing on that line. The fields are independent of each other, so a line that states several of them still fills them all.

Two header lines show this. With "Elevation: 279 meters", the direct pattern captures 279 in both versions, and the metres pattern is not tried. With "elevation from model = 448.45 meters", the direct pattern fails because a word follows the name, and the metres pattern then captures 448.45. The present loop reaches that result through its nested `if`, while the new one reaches it through the second entry in the elevation list.

The comment on `sitePatterns()` says that compiling at start-up was costly for every batch run, so the table has to keep that property. It stays a function-local static, and `siteFields()` is called inside the line loop, so an empty panel still compiles nothing. The string constants remain namespace-scope objects in the same file, which are initialised in order of definition, so `kNumber` has to stand above `kValue`. Building the vectors from initialiser lists copies the regex objects once, on first use, which I accept for a table of four patterns.

`siteOptionText` has the same kind of repetition on a smaller scale, because it takes the absolute value and picks a letter by sign once for latitude and once for longitude. `coordinateText` does this for one coordinate and receives the two letters. A latitude of -1.37, a longitude of 37.9 and an elevation of 1600 give "1.37 S 37.9 E 1600" before and after. The comparison is still `< 0`, so zero keeps the letters N and E. The exact text matters, because the batch command passes it to `parseSite`, and the suggestion lines print it too.

No caller has to change, since `findSiteInHeader` and `siteOptionText` keep their signatures and results. Tests should pin down the two elevation wordings above, a line that contains both a direct number and a later number in metres, and a second latitude further down that must not replace the first. For the option text, one site in the south-west and one with a zero coordinate cover both letters and the boundary. These checks should hold under the present code as well, which makes them a fair guard for a refactoring that must not change results.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace pluvora {
 
@@ -13,30 +14,38 @@
 
 constexpr int kLinesLookedAtWithoutHeader = 60;
 
+// A decimal number, captured.
+const std::string kNumber = R"((-?\d+(?:\.\d+)?))";
 // The number right after the name, past blanks, quotes and one ":", "=" or
 // ",". A name followed by anything else ("lat/lon region") states nothing.
-const std::string kValue = R"(["'\s]*[:=,]?["'\s]*(-?\d+(?:\.\d+)?))";
+const std::string kValue = R"(["'\s]*[:=,]?["'\s]*)" + kNumber;
 // A hemisphere letter after the number ("35.2 S", "97.50° W") sets the sign.
 const std::string kHemisphere = R"((?:[^A-Za-z0-9\r\n]{0,4}([NSEW])(?![A-Za-z]))?)";
-struct SitePatterns {
-    std::regex latitude;
-    std::regex longitude;
-    std::regex elevation;
-    std::regex elevationInMetres;
+
+// One value of the site and the patterns that state it, in the order tried.
+struct SiteField {
+    std::optional<double> SiteInHeader::*value;
+    std::vector<std::regex> patterns;
 };
+
+// Upper or lower case alike; the name must not begin inside another word.
+std::regex namedPattern(const std::string& nameAndValue)
+{
+    return std::regex("(?:^|[^a-z])" + nameAndValue, std::regex::icase);
+}
 
 // Compiled on first use, not at start-up: that cost every run of the batch
 // command some 75 million instructions, a header read or not.
-const SitePatterns& sitePatterns()
+const std::vector<SiteField>& siteFields()
 {
-    static const SitePatterns patterns{
-        std::regex("(?:^|[^a-z])lat(?:itude)?" + kValue + kHemisphere, std::regex::icase),
-        std::regex("(?:^|[^a-z])lon(?:g(?:itude)?)?" + kValue + kHemisphere, std::regex::icase),
-        std::regex("(?:^|[^a-z])(?:elevation|elev|altitude)" + kValue, std::regex::icase),
-        // "elevation from MERRA-2: ... = 448.45 meters": a number in metres later on the line.
-        std::regex(R"((?:^|[^a-z])(?:elevation|altitude)[^\n]*?(-?\d+(?:\.\d+)?)\s*(?:m|meters|metres)\b)",
-                   std::regex::icase)};
-    return patterns;
+    static const std::vector<SiteField> fields{
+        {&SiteInHeader::latitude, {namedPattern("lat(?:itude)?" + kValue + kHemisphere)}},
+        {&SiteInHeader::longitude, {namedPattern("lon(?:g(?:itude)?)?" + kValue + kHemisphere)}},
+        {&SiteInHeader::elevation,
+         {namedPattern("(?:elevation|elev|altitude)" + kValue),
+          // "elevation from MERRA-2: ... = 448.45 meters": a number in metres later on the line.
+          namedPattern(R"((?:elevation|altitude)[^\n]*?)" + kNumber + R"(\s*(?:m|meters|metres)\b)")}}};
+    return fields;
 }
 
 std::optional<double> firstMatch(const std::string& line, const std::regex& pattern)
@@ -60,6 +69,12 @@
     return value;
 }
 
+// "29.63 N": the size of a coordinate and the letter for its sign.
+std::string coordinateText(double degrees, char positive, char negative)
+{
+    return formatGeneral(std::fabs(degrees)) + ' ' + (degrees < 0 ? negative : positive);
+}
+
 } // namespace
 
 SiteInHeader findSiteInHeader(std::string_view panel, int rowsBefore)
@@ -73,14 +88,12 @@
             end = panel.size();
         const std::string line(panel.substr(start, end - start));
         start = end + 1;
-        if (!site.latitude)
-            site.latitude = firstMatch(line, sitePatterns().latitude);
-        if (!site.longitude)
-            site.longitude = firstMatch(line, sitePatterns().longitude);
-        if (!site.elevation) {
-            site.elevation = firstMatch(line, sitePatterns().elevation);
-            if (!site.elevation)
-                site.elevation = firstMatch(line, sitePatterns().elevationInMetres);
+        for (const SiteField& field : siteFields()) {
+            std::optional<double>& value = site.*field.value;
+            for (const std::regex& pattern : field.patterns) {
+                if (!value)
+                    value = firstMatch(line, pattern);
+            }
         }
     }
     return site;
@@ -90,8 +103,7 @@
 {
     if (!site.complete())
         return "";
-    return formatGeneral(std::fabs(*site.latitude)) + (*site.latitude < 0 ? " S " : " N ") +
-           formatGeneral(std::fabs(*site.longitude)) + (*site.longitude < 0 ? " W " : " E ") +
+    return coordinateText(*site.latitude, 'N', 'S') + " " + coordinateText(*site.longitude, 'E', 'W') + " " +
            formatGeneral(*site.elevation);
 }
 
